The owner-drawn list tests cover the effect list, order, wrapping, heights and colours, but not lines with a check box or a plus or minus sign in front. A box that draws wrongly, a tick that stays behind when lines are sorted, or a click that bypasses the page's data could go unnoticed.

Please cover these lines: ticks and signs through sorting, the sign in the display text, the box drawn from the page's data, ticking by Space and by mouse, and the room the box takes from the text. The program itself must not change.

The opening comment of this test file says what it covers: the effect list, order of lines, wrapping, heights and colours. The list class does more than that. Its rules, TPravidlaRadku, have four callables: Text, Puvod, Zaskrtnuto and Znamenko. The fixture helper that ends just above nakresli hands over a text and an origin, so the lines it builds have neither a check box nor a sign.

That matters because an absent rule has a quiet default. Without a Zaskrtnuto rule, MaZaskrtnuti answers false and so does Zaskrtnuto, and without a Znamenko rule every line reports TZnamenko::Zadne. A test that fills a list through text and origin therefore cannot tell a working check box from a broken one. The search page is the natural user of these lines, since it keeps wanted and avoided effects and a stock of owned ingredients.

The first need is a way to build such lines. I want one helper beside the existing ones that takes records of a text, a tick and a sign, and passes all three rules to NastavRadky. The important choice is who owns the records. The other helpers copy their texts into the lambda, which is right for data that never changes. Here the header says that the rules read the page's own data when a line is shown, and that a page changes its data and then has the line shown again. So the helper keeps the records in a shared_ptr and returns it, and the test plays the part of the page.

An alternative is to drive the real search page through Hefekty and Hprisady. That would mix the behaviour of the list with the rules of the search and with the stock, and a failure would not say which side is wrong. Plain records of ints, as the rest of the fixture uses, keep the subject to the list itself. For the same reason I use Tprisady and Vlist, which the neighbouring tests fill with their own lines.

Sorting comes first. The sort test that ends just before the new one already checks that a reference moves with its line. A tick and a sign are looked up through that reference, so they should follow it, but nothing pins that down. I take three records: Zub ticked with a minus, beta not ticked with a plus, and Alfa ticked with no sign. SeradPolozky sorts by the key of the text rule alone, so the order must be Alfa, beta, Zub, which is references 2, 1, 0.

That example is chosen so that a sign leaking into the key would show. If the sign took part, a line led by a minus would probably sort ahead of the letters and Zub would not be last. After the sort I expect ticks of true, false, true and signs of Zadne, Plus, Minus, each compared with the record it came from. With the present helpers the same three texts would give false for every tick and Zadne for every sign, whatever the list did with them.

The display text deserves a check in the same place, because the header defines it as the sign followed by the text. Alfa must read exactly as Alfa. For beta I check that the text starts with a plus and ends with beta. For Zub I only require that something stands before the name, because the header does not settle which character the minus is or what separates it from the name, and a guess there would make the test brittle.

Drawing is next. Two lines with the same name, one ticked and one not, must differ where MistoZaskrtnuti says the box is. I compare only that rectangle, so that a difference elsewhere cannot satisfy the check. Then the first record is ticked and ObnovRadek is called, and the first line must draw exactly as the second one does. This mirrors the equality of images that the test just above relies on, and it needs no knowledge of what the style's tick looks like.

The same test also covers the opposite case. When the list is filled with a plain line again, MaZaskrtnuti must be false, the model must give no value for Qt::CheckStateRole, and the drawn line must differ from the one with an empty box. Screen readers and tests read the check state through that role, so a plain line that reports an unticked box would be a real fault even if it looked right on the screen.

Ticking is the most interesting part, because the list does not own the tick. PrepniZaskrtnuti asks through ZaskrtnutiRadku and then shows the line as the page's data has it. I first call it with nobody answering: the request for line 0 must be true, yet the line must stay unticked. Then I connect a handler that writes the answer into the records. Space on line 0 must now tick it, and a second Space must clear it, so the requests so far are 0 with true, 0 with true, and 0 with false.

After the keys comes the mouse. Line 1 starts ticked, and a click at the centre of its box must send a request for 1 with false and leave it cleared. A click in the middle of line 2, away from its box, must make that line current and send no request. The complete list of requests is compared at the end, so an extra or missing one fails as well. I also count DvojKlik, because Space is documented to raise it only on a list without check boxes, and here the count must stay at 0. The hit test lives in the list's own mouse handler, which probably uses the same MistoZaskrtnuti rectangle as the drawing.

The last part is width. The header says that wrapping follows the list's width less 24 pixels, and less a check box where lines have one. A fixed text would depend on the font, so the test grows a run of narrow words until it wraps in a plain list and keeps the longest run that still fits on one line. The space left over is then less than one narrow word, which should be smaller than any usual check box. The same run with a box must therefore wrap and measure more than one font line, and joining the pieces must give the run back without loss.

The growing loop has a bound of 1000 characters, so that broken wrapping ends in a failed check and not in a test that never returns. That run is far wider than the ingredient list. If the plain list never wrapped, the run with a box would not wrap either, and the check that it does would fail. I do not assert an exact height for a line with a box, because the header does not say whether a tall box can raise the line.

Finally, the opening comment has to name check boxes and signs, or it would understate what the tests cover. I leave Enter, typed search over signed lines and the exact minus character alone, since the declarations do not fix their outcome closely enough for a test to claim it. The existing helpers and tests stay as they are, and the program needs no change, because the new checks describe behaviour that the list already documents.

@@ -1,5 +1,5 @@
-// The owner-drawn lists: the effect list, order of lines, wrapping, heights
-// and colours.
+// The owner-drawn lists: the effect list, order of lines, wrapping, heights,
+// colours, check boxes and signs.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -72,6 +72,26 @@
                 return (znacka + jmeno).substr(0, nejvic);
             },
             [radky](const int& i) { return radky[static_cast<std::size_t>(i)].first; });
+    }
+
+    // What a page keeps for a line with a check box and a sign in front.
+    struct TZaznam {
+        std::string Text;
+        bool Zaskrtnuto = false;
+        TZnamenko Znamenko = TZnamenko::Zadne;
+    };
+    // The rules read the returned records whenever a line is shown, so a test changes them as a
+    // page changes its own data.
+    std::shared_ptr<std::vector<TZaznam>> naplnSVolbami(TListBox* seznam, std::vector<TZaznam> radky)
+    {
+        const auto zaznamy = std::make_shared<std::vector<TZaznam>>(std::move(radky));
+        const auto zaznam = [zaznamy](int i) { return (*zaznamy)[static_cast<std::size_t>(i)]; };
+        TPravidlaRadku<int> pravidla;
+        pravidla.Text = [zaznam](const int& i, std::size_t nejvic) { return zaznam(i).Text.substr(0, nejvic); };
+        pravidla.Zaskrtnuto = [zaznam](const int& i) { return zaznam(i).Zaskrtnuto; };
+        pravidla.Znamenko = [zaznam](const int& i) { return zaznam(i).Znamenko; };
+        seznam->NastavRadky<int>(cisla(zaznamy->size()), std::move(pravidla));
+        return zaznamy;
     }
 
     QImage nakresli(TListBox* seznam, int radek, QStyle::State stav = QStyle::State_None)
@@ -156,6 +176,28 @@
     SeradPolozky(seznam);
     EXPECT_THAT(texty(seznam), ElementsAre("alfa", "[B] Alfa", "[T] Beta", "[TB] beta", "+ x", "Zub", W("Čaj")));
     EXPECT_EQ(seznam->Odkaz<int>(0), prvni);  // lines move with their data
+}
+
+TEST_F(Seznamy, TicksAndSignsMoveWithTheirLines)
+{
+    TListBox* seznam = f().Tprisady;
+    const auto zaznamy = naplnSVolbami(
+        seznam, {{"Zub", true, TZnamenko::Minus}, {"beta", false, TZnamenko::Plus}, {"Alfa", true, TZnamenko::Zadne}});
+    SeradPolozky(seznam);
+    // The signs do not count in the order: only the texts do.
+    const int poradi[] = {2, 1, 0};
+    for (int radek = 0; radek < 3; ++radek) {
+        const TZaznam& zaznam = (*zaznamy)[static_cast<std::size_t>(poradi[radek])];
+        EXPECT_EQ(seznam->Odkaz<int>(radek), poradi[radek]);
+        EXPECT_EQ(seznam->Zaskrtnuto(radek), zaznam.Zaskrtnuto) << radek;
+        EXPECT_EQ(seznam->model()->data(seznam->Index(radek), RoleZnamenko).toInt(), static_cast<int>(zaznam.Znamenko));
+    }
+    // The display text is the sign, then the text.
+    EXPECT_EQ(seznam->Text(0), QStringLiteral("Alfa"));
+    EXPECT_TRUE(seznam->Text(1).startsWith(QLatin1Char('+')));
+    EXPECT_TRUE(seznam->Text(1).endsWith(QStringLiteral("beta")));
+    EXPECT_TRUE(seznam->Text(2).endsWith(QStringLiteral("Zub")));
+    EXPECT_GT(seznam->Text(2).size(), 3);
 }
 
 TEST_F(Seznamy, LongTextsWrapAtBlanksWithIndentedContinuations)
@@ -252,6 +294,25 @@
     // Equal wrapped texts and identical images show that a marked line and an unmarked one of the
     // same name draw alike once colours are off.
     EXPECT_EQ(nakresli(seznam, 0), nakresli(seznam, 1));
+}
+
+TEST_F(Seznamy, CheckBoxIsDrawnAsThePagesDataHasIt)
+{
+    TListBox* seznam = f().Tprisady;
+    const auto zaznamy = naplnSVolbami(seznam, {{"Mech", false}, {"Mech", true}});
+    const QImage prazdny = nakresli(seznam, 0), zaskrtnuty = nakresli(seznam, 1);
+    const QRect misto = seznam->Kreslic().MistoZaskrtnuti(prazdny.rect());
+    EXPECT_NE(prazdny.copy(misto), zaskrtnuty.copy(misto));
+    (*zaznamy)[0].Zaskrtnuto = true;
+    seznam->ObnovRadek(0);
+    EXPECT_EQ(nakresli(seznam, 0), zaskrtnuty);
+    EXPECT_EQ(seznam->model()->data(seznam->Index(0), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+
+    // A plain line has no box, neither drawn nor in the model.
+    napln(seznam, {"Mech"});
+    EXPECT_FALSE(seznam->MaZaskrtnuti());
+    EXPECT_FALSE(seznam->model()->data(seznam->Index(0), Qt::CheckStateRole).isValid());
+    EXPECT_NE(nakresli(seznam, 0), prazdny);
 }
 
 TEST_F(Seznamy, KeysMoveTheSelectionAPageAtATime)
@@ -295,6 +356,40 @@
     EXPECT_EQ(kliky.count(), 5);
 }
 
+TEST_F(Seznamy, TickingALineAsksThePageAndShowsItsAnswer)
+{
+    TListBox* seznam = f().Vlist;
+    const auto zaznamy = naplnSVolbami(seznam, {{"Alfa", false}, {"Beta", true}, {"Gama", false}});
+    f().Pages->setCurrentIndex(1);
+    seznam->setFocus();
+    seznam->VyberRadek(0);
+    QSignalSpy zadosti(seznam, &TListBox::ZaskrtnutiRadku);
+    QSignalSpy dvojkliky(seznam, &TListBox::DvojKlik);
+    // Nobody answers the request yet, so the line stays as the data has it.
+    seznam->PrepniZaskrtnuti(0);
+    EXPECT_FALSE(seznam->Zaskrtnuto(0));
+    QObject::connect(seznam, &TListBox::ZaskrtnutiRadku, seznam, [zaznamy](int radek, bool zaskrtnout) {
+        (*zaznamy)[static_cast<std::size_t>(radek)].Zaskrtnuto = zaskrtnout;
+    });
+    QTest::keyClick(seznam, Qt::Key_Space);
+    EXPECT_TRUE(seznam->Zaskrtnuto(0));
+    QTest::keyClick(seznam, Qt::Key_Space);
+    EXPECT_FALSE(seznam->Zaskrtnuto(0));
+    const QRect druhy = seznam->visualRect(seznam->Index(1));
+    QTest::mouseClick(seznam->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      seznam->Kreslic().MistoZaskrtnuti(druhy).center());
+    EXPECT_FALSE(seznam->Zaskrtnuto(1));
+    // A click beside the box only chooses the line.
+    QTest::mouseClick(seznam->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      seznam->visualRect(seznam->Index(2)).center());
+    EXPECT_EQ(seznam->currentRow(), 2);
+    std::vector<std::pair<int, bool>> zadano;
+    for (const auto& zadost : zadosti)
+        zadano.emplace_back(zadost.at(0).toInt(), zadost.at(1).toBool());
+    EXPECT_THAT(zadano, ElementsAre(std::pair(0, true), std::pair(0, true), std::pair(0, false), std::pair(1, false)));
+    EXPECT_EQ(dvojkliky.count(), 0);
+}
+
 TEST_F(Seznamy, TypingSelectsTheNextLineBeginningWithIt)
 {
     TListBox* seznam = f().Vlist;
@@ -384,6 +479,24 @@
     EXPECT_FALSE(ZalomText(seznam, 0).contains(QLatin1Char('|')));
     seznam->resize(puvodni, seznam->height());
     EXPECT_GT(TlistMeasureItem(seznam, 0), vyskaRadku);
+}
+
+TEST_F(Seznamy, CheckBoxTakesItsRoomFromTheText)
+{
+    TListBox* seznam = f().Tprisady;
+    // The longest run of narrow words that stands on one line without a box.
+    std::string nejdelsi, delsi = "i";
+    napln(seznam, {delsi});
+    while (!ZalomText(seznam, 0).contains(QLatin1Char('|')) && delsi.size() < 1000) {
+        nejdelsi = delsi;
+        delsi += " i";
+        napln(seznam, {delsi});
+    }
+    naplnSVolbami(seznam, {{nejdelsi, false}});
+    QString zalomeny = ZalomText(seznam, 0);
+    EXPECT_TRUE(zalomeny.contains(QLatin1Char('|')));
+    EXPECT_GT(TlistMeasureItem(seznam, 0), QFontMetrics(seznam->font()).height());
+    EXPECT_EQ(zalomeny.replace(QStringLiteral("|   "), QString()), QString::fromStdString(nejdelsi));
 }
 
 // Names that hold "]" or "[T" of their own are written down whole.
